The capture test can pass while keeping wrong pictures. If the profile search or the opening of its data page never finishes, the picture of whatever page is showing is still kept as "perfil". Nothing checks that "configuracao-regras" differs from "configuracao", either. The test should fail in these cases, and also when the profile page has no option rows, because these pictures are meant to show specific pages.

The cause in the profile part is that both calls to `EsperaAte` discard their result. `EsperaAte` returns the condition's value once it holds or its time limit passes, 10000 ms by default, so a timeout is reported only through that return value. After a timed-out wait the action simply continues to `Guarda(p, "perfil")`. The remaining checks there are weak: `Guarda` compares only the picture's size, and the pixel at (50, 400) belongs to the side bar, which is drawn beside the page and so is probably white on the list page too.

Take the case where `btnEditarClick` leaves `tcUsuarios` on `tbListagem`. Today the second wait gives false, nobody looks at it, a 1280 by 800 picture of the list is kept as "perfil", and the size check passes. With the wait asserted, the same false is a failure and the action returns before the picture is taken. The normal case, where the current page becomes `tbDados` and no work is running, goes on exactly to the picture. I also expect `Opcoes()` not to be empty, since the data page has one row per offered option and a page without them is not the one to keep.

The configuration part has a quieter form of the same gap. `setCurrentWidget` does nothing useful if the widget is not a page of the tab widget, and then the second picture repeats the first. Both have the size 1280 by 800, so `Guarda` accepts both. I assert that `currentWidget()` is `tbRegrasCodigoProduto`, and then compare the two pictures. The comparison covers something the page check cannot: a tab that is selected but whose change is not drawn. It relies on the window opening on another tab than the rules, which the switch itself already presumes.

For that comparison `Guarda` has to hand back the picture it kept. This also removes the second `grab()` in the profile part: the side bar pixel is then read from the very picture that was kept, not from a later drawing of the window. I considered calling `grab()` separately for each comparison, but that would again check something other than the kept picture. I add the capture's name to the size failure, because the same helper serves three pictures.

I use fatal assertions for the waits and the selected page, because a picture taken after those fail has no value, and plain expectations for the rest. Inside these lambdas a fatal assertion leaves only the action, not the whole test. `DuranteModal` still closes the window and returns true, since the action ran, and the recorded failure is what makes the test fail. The action's return type stays void, so the assertions are valid there.

@@ -25,8 +25,12 @@
 
 class CapturaAdministracao : public administracaoteste::JanelaAdministracao {
  protected:
-  static void Guarda(QWidget& janela, const char* nome) {
-    EXPECT_EQ(apptest::GuardaCaptura(janela, nome).size(), QSize(1280, 800));
+  // Keeps the picture of `janela` and returns it, so that the checks read
+  // the very picture that was kept.
+  static QImage Guarda(QWidget& janela, const char* nome) {
+    const QImage imagem = apptest::GuardaCaptura(janela, nome);
+    EXPECT_EQ(imagem.size(), QSize(1280, 800)) << nome;
+    return imagem;
   }
 
 };
@@ -47,9 +51,12 @@
     ASSERT_TRUE(DuranteModal<admin::TfrmConfigSistema>(j, dados, [&](admin::TfrmConfigSistema& c) {
       c.resize(1280, 800);
       EXPECT_EQ(c.Lista(admin::TListaDiretorio::CopiaNFe).Tabela.RecordCount(), 2);
-      Guarda(c, "configuracao");
+      const QImage pastas = Guarda(c, "configuracao");
       c.tcConfiguracao->setCurrentWidget(c.tbRegrasCodigoProduto);
-      Guarda(c, "configuracao-regras");
+      // The second picture shows the rules, not the first page again.
+      ASSERT_EQ(c.tcConfiguracao->currentWidget(), c.tbRegrasCodigoProduto);
+      const QImage regras = Guarda(c, "configuracao-regras");
+      EXPECT_FALSE(regras == pastas) << "the rules page was not drawn";
     }));
   }
   {
@@ -59,12 +66,14 @@
     ASSERT_TRUE(DuranteModal<admin::TfrmPerfil>(j, dados, [&](admin::TfrmPerfil& p) {
       p.resize(1280, 800);
       p.btnSearchClick();
-      EsperaAte([&] { return !p.Trabalhando(); });
+      ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando(); })) << "the search did not end";
       p.btnEditarClick();
-      EsperaAte([&] { return !p.Trabalhando() && p.tcUsuarios->currentWidget() == p.tbDados; });
-      Guarda(p, "perfil");
+      // Without the data page open there is no picture worth keeping.
+      ASSERT_TRUE(EsperaAte([&] { return !p.Trabalhando() && p.tcUsuarios->currentWidget() == p.tbDados; }))
+          << "the data page did not open";
+      EXPECT_FALSE(p.Opcoes().empty());
+      const QImage imagem = Guarda(p, "perfil");
       // The side bar is drawn white beside the page.
-      const QImage imagem = p.grab().toImage();
       EXPECT_EQ(imagem.pixelColor(50, 400), QColor(0xFF, 0xFF, 0xFF));
     }));
   }
